The Report layout of the text export gives figures without saying what they rest on. The Uncertainty depends on the confidence level of the series, yet a series set to 99 % reads like one at the usual 95 %. A series whose stored conversion is missing on this computer shows its values in the probe's own scale, and the Report does not mention that either. Readers may compare figures that do not belong together. In these two cases the Report should say so in a short Notes section between Statistics and Comment. Other Reports and the Table layout stay unchanged.

The Statistics block of the Report ends with the Cpk min line and a blank line, and the Comment follows directly. Nothing between them says under which conditions the figures were formed. CMeasSeries1 knows two such conditions: GetConfidenceLevel returns the level in percent, and KeepsStoredSettings is true while the conversion of a stored block is missing on this computer.

The confidence level matters because the Uncertainty is a half-width at that level. The lower bounds such as Cpk min probably depend on it too, although I would have to check that in the statistics code. The same readings give a wider Uncertainty at 99 % than at 95 %. Two Reports side by side can therefore differ in that figure with no visible reason.

The missing conversion is the more misleading case. The series then shows its values in the probe's own scale and keeps the stored settings for later. The person at the screen may know about this, but whoever receives the file does not. The Report therefore needs a plain sentence that the values are not in the scale that was chosen for the series.

I want the new text to appear only when it says something. A new series starts at 95 %, so a line repeating that in each Report would add noise and change every existing Report. With a section that is left out entirely when there is nothing to note, a series at 95 % with its conversion present gives the same characters as today. This also suits the section comment above WriteReportRecord, which calls the sections fixed and has to mention the one exception.

The Table layout stays out of this. Its columns are the same for all series, so a new column would shift or extend every line for the sake of a rare case. Putting a remark into an existing numeric cell would be worse, because spreadsheets would then read that cell as text. The Report is the layout made for people to read, so the remark belongs there.

SSeriesFacts is the right place to gather the two facts, since it already collects per record what the layouts take from a series. I read them in the constructor next to the material name, inside the branch that runs only when there is a series. For an entry without a series, the member defaults of 95 % and false remain, so it produces no Notes section and needs no check of its own.

Comparing the level needs some care, because GetConfidenceLevel computes a float by multiplying with 0.01f. I do not want a Report to gain a section because of a rounding error in the last bit. The level is therefore kept as an int in hundredths of a percent, produced with qRound, and compared with 9500. Hundredths are also the granularity in which the series stores the level, so the rounding loses nothing.

For the text of the level I use ::AppendValue, as AppendRatio does, so that the number is formatted like the other numbers of the record. The number of places follows from the hundredths: none for a whole percent, one when the last digit is zero, and two otherwise. A fixed two places would turn the common 99 into 99.00, which suggests a precision that nobody chose.

Take a series set to 99 %. Today its Report goes from the Cpk min line and the blank line straight to Comment, exactly as it would at 95 %. With the change, confidence is 9900, which differs from 9500, so a Notes heading follows the blank line, then a Confidence level line with the value 99 %, then another blank line, and then Comment. At 99.5 % the int is 9950, it is not a multiple of 100 but is a multiple of 10, and the value reads 99.5 %.

Now take a series at 95 % whose stored conversion is missing. Today nothing in the Report marks it. With the change, the level line is left out because 9500 equals the usual value, and the section holds only the Stored conversion line, which says that the conversion is not available and that the values are in the probe's own scale. When both conditions hold, both lines appear under one heading, with the confidence level first.

I considered putting the confidence level among the statistics and the conversion remark among the settings. That would place each fact near the figures it concerns, but it would put conditional lines inside two blocks whose lines are otherwise always the same. One optional section keeps those blocks stable and is easier to notice. The wording stays in English as a literal, like the other keys of the Report. The program does not read these texts back, so an additional section cannot upset an import.

A test should pin down that a Report at 95 % with its conversion present contains no Notes heading, and that one at 99 % contains the heading between Statistics and Comment with the value 99 %. A level of 99.5 % is worth a check because of the number of places. A series read from a block with an unknown conversion should give the second line without the first. The Table record of the same series should be compared before and after setting the level, to confirm that only the figures themselves can differ there.

@@ -36,6 +36,11 @@
 constexpr qsizetype kCellWidth = 20;
 // Dashes in each of the three dash lines of ReportSeparator.
 constexpr qsizetype kSeparatorDashes = 143;
+// The confidence level a new series has, in hundredths of a percent. The Report names the level
+// only when a series has another one.
+constexpr int kUsualConfidence = 9500;
+// Report text for a series whose stored conversion this computer lacks.
+const QString kConversionMissing = QStringLiteral("not available, values in the probe's own scale");
 
 // One title per Table column, in the order WriteTableRecord writes its cells; like every record,
 // it ends with a tab before CR LF.
@@ -69,6 +74,12 @@
     // Empty when there is no series or DosDateTimeFields rejects the stamp; both layouts then
     // write no date or time.
     std::optional<LocalDateTime> time;
+    // The level behind the Uncertainty, in hundredths of a percent: an int, so that it compares
+    // exactly with kUsualConfidence. An entry without a series keeps the usual level.
+    int confidence = kUsualConfidence;
+    // The conversion stored with the series is not on this computer; its values are shown in the
+    // probe's own scale meanwhile.
+    bool conversionMissing = false;
 
     SSeriesFacts(const CVeskDoc& doc, int index, CShownTimes& times)
     {
@@ -89,6 +100,10 @@
                 material = settings.material.Name();
             else
                 series->GetMaterialName(material);
+            // The series gives its level as a float in percent; rounding removes the error of
+            // that conversion.
+            confidence = qRound(series->GetConfidenceLevel() * 100.0f);
+            conversionMissing = series->KeepsStoredSettings();
         }
         decimals = doc.GetSeriesDecimals(index, 0);
         moreDecimals = doc.GetSeriesDecimals(index, 1);
@@ -127,6 +142,20 @@
     void AppendRatio(QString& out, float (CMeasSeries1::*get)()) const
     {
         ::AppendValue(out, Statistic(get), ratioDecimals, true);
+    }
+    bool HasUsualConfidence() const { return confidence == kUsualConfidence; }
+    // Whether the Report has anything to say in its Notes section.
+    bool HasNotes() const { return !HasUsualConfidence() || conversionMissing; }
+    // The confidence level with only the places it needs: "99 %", "99.5 %", "99.73 %".
+    void AppendConfidence(QString& out) const
+    {
+        int places = 2;
+        if (confidence % 100 == 0)
+            places = 0;
+        else if (confidence % 10 == 0)
+            places = 1;
+        ::AppendValue(out, float(confidence) / 100.0f, places, true);
+        out += u" %";
     }
     // A single reading: the out-of-range texts come from the string table.
     void AppendReading(QString& out, float value) const
@@ -336,6 +365,25 @@
 {
     AppendKey(out, key, column);
     AppendText(out, value);
+    out += kCrLf;
+}
+
+// The Report's Notes section: what a reader has to know to compare the figures with those of
+// another series. Most series have nothing to note; then the section is left out, heading and
+// blank line included.
+void AppendNotes(QString& out, const SSeriesFacts& f)
+{
+    if (!f.HasNotes())
+        return;
+    out += u"Notes\r\n";
+    if (!f.HasUsualConfidence())
+    {
+        AppendKey(out, u"Confidence level");
+        f.AppendConfidence(out);
+        out += kCrLf;
+    }
+    if (f.conversionMissing)
+        AppendKeyed(out, u"Stored conversion", kConversionMissing);
     out += kCrLf;
 }
 } // namespace
@@ -485,7 +533,8 @@
 }
 
 // Fixed sections in order: version line, Instrument Data, Settings, Statistics and Comment, then
-// one row of four 20-character cells per listed reading.
+// one row of four 20-character cells per listed reading. Only the Notes section, between
+// Statistics and Comment, depends on the series: see AppendNotes.
 void CTextExport::WriteReportRecord(int index, QString& out) const
 {
     const SSeriesFacts f(m_doc, index, m_times);
@@ -559,6 +608,8 @@
     keyed(u"Cpk min", [&] { f.AppendRatio(out, &CMeasSeries1::GetCpkLowerBound); });
     out += kCrLf;
 
+    AppendNotes(out, f);
+
     // The comment is indented four spaces, enclosed in double quotes and followed by a blank line.
     out += u"Comment\r\n    \"";
     AppendComment(out, m_doc.GetSeriesComment(index));
